The device-table fuzzer writes the same kind of value for every good input: a `LoadNdis` double word of four bytes, into the middle interface. Rewriting the file is therefore never tried with the value names, types and data lengths that the input itself supplies, nor with a value that changes type, nor with a second write to a file already rewritten. Please have the fuzzer also write values taken from the input's own table, where it has any, one write after another, with the full set of checks after each write. Today's write should stay.

The part of the fuzzer that writes to the file is narrow. `CheckFile` takes `parsed[parsed.size() / 2]` as its target and calls `WriteValueToFile` once, with the name `"LoadNdis"`, the type `REG_DWORD` and a four-byte array. Only the first byte of that array depends on the input, because it is the low byte of `text.size()`. The second byte is always 0x5A and the last two are zero. However varied the table is, the writer is asked to produce one shape of line.

That matters because the format has more than one shape. A value's line is either `value NAME = dword:N` or `value NAME = hex(T):xx xx`, and the call that rewrites the file takes any name, type and length. The hex form, other names and other lengths reach the parser through the input, but the written value probably never takes the hex form. A fault in how the writer finds or replaces such a line would go unnoticed.

The second gap is repetition. Each input gets one write, so the file being changed is always the raw input text. A rewritten file is read back but never rewritten again. In real use, a hardware key is set more than once in the same file, so a second and third write are ordinary cases, and the present code tries neither.

The obvious idea is to build a name, a type and some data straight from raw input bytes. I decide against it. I do not know which names the writer or the parser refuses, for instance one with an equals sign or a line break in it, so the fuzzer would need its own copy of those rules. If that copy were slightly wrong, the fuzzer would report failures that are not faults.

Values that the table already holds avoid this problem. The comment at the head of the file says that every value's line in a good table formats back to itself, so such a name, type and data are known to survive the text format. Writing them elsewhere asks nothing new of the format, only of the rewrite. I still assume that the writer does not refuse a parsed value for its type or length. The header mentions no such limit, and a refusal would be worth knowing about anyway.

The present checks after the write are good, and I want every write to pass through them. They compare the interfaces, the other values, the number of values and the value itself. They are tied to `"LoadNdis"` and to the middle interface, so I move them into `CheckWrite`, which takes the file, the table that the file holds, an interface index and a `KeyValue`. It returns the table that it read back, and the next write is compared against that. The part that stores the text and compares the loaded table becomes `CheckLoad`, and `CheckFile` keeps its signature and runs the sequence.

The sequence has three writes. The first is today's, with the same name, type, bytes and target. The second takes one value from the input's table, with its name, type and data, and writes it into the interface after the one that holds it, wrapping round at the end. The third goes back to `LoadNdis` in the middle interface and gives it the type and data of the picked value, so a double word line can turn into a hex line in place.

Which value gets picked should be up to the input. Using `text.size()` alone would tie the choice to the length, and a mutation that keeps the length and the number of values could never move it. I compute a small 32-bit sum over the bytes instead and reduce it by the number of values. `std::hash` would be shorter, but its result depends on the standard library, and a saved crash input should pick the same value in every build.

Take the text `[interface]`, `path = a`, `value X = hex(3):01 02`, `[interface]`, `path = b`, each line ended by a line feed, which makes 65 bytes. Under the present lines the target is index 1, the interface `b`. It receives `LoadNdis` as a double word with the bytes 41 5A 00 00, the count expected for `b` is 1, and the run ends there. After the write, the value `X` is only checked for having stayed as it was in `a`.

Under the new lines that write happens first, unchanged. There is one value in the table, so the pick is `X`, held by index 0, and it goes to index 1. `b` has no `X`, so the expected count rises from 1 to 2, and `X` must read back there with type 3 and the bytes 01 02. Then `LoadNdis` in `b` takes type 3 and the same two bytes, and the count stays at 2. Throughout, `a` must keep exactly its one value.

Some edge cases need care. With an empty table, `CheckFile` still returns after the load check, as it does now. With interfaces but no values, `PickValue` gives null and only the first write runs. With a single interface, the next one is the same one, so, unless its name matches `LoadNdis`, the second write replaces the value with itself, which must change nothing. If the target already has a value of that name, perhaps in other letter case, `find` is expected to match it, so the count must not grow. `SameValue` compares names through `SameName`, so I do not pin down which spelling survives.

References need a check too. The picked pointer leads into `parsed`, which `CheckFile` takes by const reference and does not touch, so it stays valid across the writes. `CheckWrite` reads its table argument by reference and returns a separate local table, so assigning the result to the variable that was passed in is safe. The walk in `PickValue` ends inside the table because the remainder starts below the total number of values.

The cost is up to three rewrites and reloads per good input instead of one. I considered writing every value of the table, but each write reads and parses the whole file again, so the work would grow roughly with the square of the input. One picked value per input keeps a run cheap, and the many inputs of a fuzzing session spread the choice. This program is itself the test, so what has to be pinned down is what `CheckWrite` states after each write. The existing failure messages still describe those conditions, and I keep their wording.

@@ -1,11 +1,13 @@
 // The device-table file (OLVANTRA_DEVICES) as arbitrary bytes: parsed, loaded from a file, and,
-// when it is a good table, a hardware-key value written into it.
+// when it is a good table, hardware-key values written into it.
 //
 // Checks beyond the sanitizers: a refused text gives no table and a line within the text; a good
 // table has a path in every interface, no two alike (ASCII case aside), no NUL in a path or name,
 // no value name twice in an interface, and every value's line formats back to itself; the file
 // loads as the text parses; writing a value leaves a file that parses to the same interfaces, with
-// that value and every other one as they were.
+// that value and every other one as they were. The writes follow one another in the same file: a
+// double word, then, when the table has values, one of them into the next interface, and its type
+// and data over the double word.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,8 +92,8 @@
     return *folder;
 }
 
-void CheckFile(const std::string& text, const Table& parsed) {
-    const std::string file = Folder() + "/devices.txt";
+// Stores the text in the file and checks that it loads as the table that the text parses to.
+void CheckLoad(const std::string& file, const std::string& text, const Table& parsed) {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -100,30 +102,78 @@
     std::string message;
     Check(olvp::LoadTableFile(file, loaded, message), "a good text does not load from its file");
     Check(SameInterfaces(loaded, parsed), "the file loads as another table");
-    if (parsed.empty()) return;
+}
 
-    const Interface& target = parsed[parsed.size() / 2];
-    const unsigned char data[4] = {static_cast<unsigned char>(text.size()), 0x5A, 0, 0};
-    Check(olvp::WriteValueToFile(file, target.path, "LoadNdis", REG_DWORD, data, 4) ==
-              ERROR_SUCCESS,
+// Writes one value into the interface at index, in a file that holds the table parsed, and checks
+// the file that this leaves. Returns the table it now holds, for the next write to start from.
+Table CheckWrite(const std::string& file, const Table& parsed, size_t index,
+                 const KeyValue& value) {
+    const Interface& target = parsed[index];
+    Check(olvp::WriteValueToFile(file, target.path, value.name, value.type, value.data.data(),
+                                 value.data.size()) == ERROR_SUCCESS,
           "the value was not written");
+    std::string message;
     Table written;
     Check(olvp::LoadTableFile(file, written, message), "the written file does not load");
     Check(SameInterfaces(written, parsed), "writing a value changed the interfaces");
     for (size_t i = 0; i < parsed.size(); ++i) {
         for (const KeyValue& before : parsed[i].values) {
-            if (&parsed[i] == &target && olvp::SameName(before.name, "LoadNdis")) continue;
+            if (&parsed[i] == &target && olvp::SameName(before.name, value.name)) continue;
             const KeyValue* after = written[i].find(before.name);
             Check(after != nullptr && SameValue(*after, before), "another value changed");
         }
         size_t expected = parsed[i].values.size() +
-                          (&parsed[i] == &target && parsed[i].find("LoadNdis") == nullptr ? 1 : 0);
+                          (&parsed[i] == &target && parsed[i].find(value.name) == nullptr ? 1 : 0);
         Check(written[i].values.size() == expected, "values added or lost");
     }
-    const KeyValue* value = written[parsed.size() / 2].find("LoadNdis");
-    Check(value != nullptr && value->type == REG_DWORD &&
-              value->data == std::vector<unsigned char>(data, data + 4),
-          "the written value does not read back");
+    const KeyValue* stored = written[index].find(value.name);
+    Check(stored != nullptr && SameValue(*stored, value), "the written value does not read back");
+    return written;
+}
+
+// The value of the table that the input picks, and in holder the index of its interface. The pick
+// comes from a sum over the whole text, the same in every build, so that a mutation that keeps the
+// length can move it too. Null when the table has no values.
+const KeyValue* PickValue(const Table& table, const std::string& text, size_t& holder) {
+    size_t count = 0;
+    for (const Interface& entry : table)
+        count += entry.values.size();
+    if (count == 0) return nullptr;
+
+    uint32_t sum = 0;
+    for (char c : text)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    size_t left = sum % count;
+    holder = 0;
+    while (left >= table[holder].values.size()) {
+        left -= table[holder].values.size();
+        ++holder;
+    }
+    return &table[holder].values[left];
+}
+
+void CheckFile(const std::string& text, const Table& parsed) {
+    const std::string file = Folder() + "/devices.txt";
+    CheckLoad(file, text, parsed);
+    if (parsed.empty()) return;
+
+    const size_t middle = parsed.size() / 2;
+    KeyValue value;
+    value.name = "LoadNdis";
+    value.type = REG_DWORD;
+    value.data = {static_cast<unsigned char>(text.size()), 0x5A, 0, 0};
+    Table held = CheckWrite(file, parsed, middle, value);
+
+    // A value of the input is known to fit the text format, whatever its name, type and length.
+    size_t holder = 0;
+    const KeyValue* picked = PickValue(parsed, text, holder);
+    if (picked == nullptr) return;
+    held = CheckWrite(file, held, (holder + 1) % parsed.size(), *picked);
+
+    // The same name again, now with the picked type and data.
+    value.type = picked->type;
+    value.data = picked->data;
+    CheckWrite(file, held, middle, value);
 }
 
 } // namespace
